The button's state word packs the check value, the pushed and focus bits and the press tracking together, and setPushed, setCheck, beginPress, endPress and focusChanged each do their own read, mask and store on it. Two of them also carry their own test for whether anything has changed. The same rule is therefore spelled several ways, with casts that are easy to forget, and a slip would silently damage a neighbouring bit. Please have the rule for replacing some bits and keeping the rest stated once. Button behaviour, including when redraws happen, should stay as it is.

The state of a button is one LONG_PTR in the kState slot, and several independent facts share it: the check value under kCheckMask, BST_PUSHED, BST_FOCUS and the tracking bits under kTracking. The present setState stores a whole word, so every caller has to read the old word and work out which bits to preserve. That happens five times, in setPushed, setCheck, beginPress, endPress and focusChanged.

The five versions do not look alike, although they mean the same thing. setPushed and focusChanged choose between an OR and an AND with a complemented static_cast<LONG_PTR>, setCheck clears a mask and ORs in a value, beginPress only ORs, and endPress only ANDs. setPushed and setCheck also test beforehand whether the bits already have the wanted value, each with its own comparison. A reader has to verify each expression separately to be sure that it leaves the other bits alone.

I want one function that takes a mask and the new bits, computes the new word, stores it if it differs and answers whether it did. I call it changeState, and it takes the place of setState, so a whole-word store is no longer on offer beside it. Because the mask parameter is already a LONG_PTR, the complement is taken at full width and the casts at the callers disappear. The answer matters as much as the store, because it is exactly what setPushed and setCheck need in order to decide on a redraw.

A pair of helpers, one to set bits and one to clear them, would be the obvious alternative. It suits beginPress and endPress, but setCheck replaces a two-bit number, so it would need both calls and would store an intermediate unchecked value on the way. The mask-and-value form covers all five callers with a single store. I also considered putting the redraw into the shared function, but beginPress and endPress change tracking bits without a redraw of their own, and focusChanged asks for ODA_FOCUS rather than ODA_SELECT. The redraw therefore stays with the callers.

Take a checked, focused button, whose state is 0x9, and set it to indeterminate, which is 2. Today setCheck sees that 0x9 & kCheckMask is 1, not 2, stores 0x8 | 2 = 0xA and redraws. With changeState the mask is kCheckMask and the bits are 2, so the new word is again 0xA, the answer is true and the redraw follows. If the same button is set to checked, setCheck returns early today. The new computation gives 0x9 again, so nothing is stored and nothing is redrawn.

Order matters in two places. An owner-drawn button reports its state from the slot while it redraws, so the store must come before redraw. It still does, because changeState has finished before its answer is tested. In focusChanged the tracking test uses the word read before the focus bit changed. I read the state after the change instead, which gives the same result because the change touches only BST_FOCUS. The ODA_FOCUS redraw there must remain unconditional, so that caller ignores the answer.

One corner differs in principle. setCheck now compares only after cutting the value to kCheckMask, whereas today it compares the raw argument. A value with higher bits set would currently cause a redraw even if the stored check stayed the same. Callers probably pass only values within the mask, which I should confirm before relying on it. Skipping the store when the word is unchanged should have no visible effect, since the slot already holds that value.

Tests should pin the preservation of neighbouring bits: setting the check on a focused button keeps BST_FOCUS in GetState, and SetState(TRUE) followed by SetState(FALSE) leaves the check value alone. For an owner-drawn button, a repeated SetState(TRUE) should produce a single ODA_SELECT, and losing the focus during a press should clear both BST_PUSHED and BST_FOCUS. All of these hold under the present code too, so they guard the refactoring without defining anything new.

@@ -48,8 +48,15 @@
 }
 
 LONG_PTR stateOf(HWND button) { return slot(button, kState); }
-// Stores without redrawing; setPushed and setCheck add the redraw when something has changed.
-void setState(HWND button, LONG_PTR state) { setSlot(button, kState, state); }
+// Replaces the state bits under `mask` with those of `bits` and keeps the rest; answers whether that
+// made a difference. It does not redraw: setPushed and setCheck do so when the answer is true.
+bool changeState(HWND button, LONG_PTR mask, LONG_PTR bits) {
+  const LONG_PTR state = stateOf(button);
+  const LONG_PTR changed = (state & ~mask) | (bits & mask);
+  if (changed == state) return false;
+  setSlot(button, kState, changed);
+  return true;
+}
 
 // ---- Drawing ----
 
@@ -260,28 +267,21 @@
 }
 
 void setPushed(HWND button, bool pushed) {
-  const LONG_PTR state = stateOf(button);
-  // Mouse moves call this over and over; returning early means a redraw happens just when the
+  // Mouse moves call this over and over; testing for a change means a redraw happens just when the
   // pointer crosses the border. The state is stored before redraw, since an owner-drawn button
   // reports it from there.
-  if (((state & BST_PUSHED) != 0) == pushed) return;
-  setState(button, pushed ? state | BST_PUSHED : state & ~static_cast<LONG_PTR>(BST_PUSHED));
-  redraw(button, ODA_SELECT);
+  if (changeState(button, BST_PUSHED, pushed ? BST_PUSHED : 0)) redraw(button, ODA_SELECT);
 }
 
 void setCheck(HWND button, LONG_PTR check) {
-  const LONG_PTR state = stateOf(button);
-  if ((state & kCheckMask) == check) return;
-  // Replaces the two check bits and keeps the rest: a checked, focused button (0x9) set to
-  // indeterminate becomes 0xA.
-  setState(button, (state & ~kCheckMask) | (check & kCheckMask));
-  redraw(button, ODA_SELECT);
+  // A checked, focused button (0x9) set to indeterminate becomes 0xA.
+  if (changeState(button, kCheckMask, check)) redraw(button, ODA_SELECT);
 }
 
 // ---- Pressing and clicking ----
 
 void beginPress(HWND button, LONG_PTR how) {
-  setState(button, stateOf(button) | how);
+  changeState(button, how, how);
   setPushed(button, true);
   // With the capture, the button still gets the moves and the release when the pointer is outside
   // it.
@@ -290,7 +290,7 @@
 
 // Ends a press (the tracking first, so the capture's loss does not end it twice).
 void endPress(HWND button) {
-  setState(button, stateOf(button) & ~kTracking);
+  changeState(button, kTracking, 0);
   setPushed(button, false);
   // If another window has taken the capture, it keeps it.
   if (GetCapture() == button) ReleaseCapture();
@@ -373,11 +373,11 @@
 // `other` is the window losing the focus when this one gains it, and the one gaining it when this
 // one loses it.
 void focusChanged(HWND button, bool gained, HWND other) {
-  const LONG_PTR state = stateOf(button);
-  setState(button, gained ? state | BST_FOCUS : state & ~static_cast<LONG_PTR>(BST_FOCUS));
-  // A press cut short by losing the focus gives no click. endPress reads the state again, so the
-  // cleared focus bit stays cleared.
-  if (!gained && (state & kTracking) != 0) endPress(button);
+  // The answer is not needed, since the redraw below happens in any case.
+  changeState(button, BST_FOCUS, gained ? BST_FOCUS : 0);
+  // A press cut short by losing the focus gives no click. The change above leaves the tracking bits
+  // alone, so they still tell whether a press is under way.
+  if (!gained && (stateOf(button) & kTracking) != 0) endPress(button);
   redraw(button, ODA_FOCUS);
   if (isPush(typeOf(button))) {
     // On a loss the window receiving the focus is passed on, so the default button is worked out
